A sound is lost when its output device is in use. If the device cannot mix and an earlier sound or another program holds it, the player gives up at the first refusal and the user hears nothing, so a quick second photo gets no confirmation. A sound that meets a busy device should wait for it, for about a second and a half at most, and waiting sounds should take their turn in the order they were requested. Waiting players still count as playing. Other open failures should still end the player at once, and destroying the player object must not be held up by waiting sounds.

Each sound runs on its own thread, and `playOnDevice` opens the device by calling `snd_pcm_open` with `SND_PCM_NONBLOCK`. Any negative result makes it return. That is right for a missing card or an unknown PCM name, because nothing will change by trying again. It is wrong for `-EBUSY`, which ALSA returns in non-blocking mode when a device that takes one stream is already held. That condition normally ends when the current holder closes the device.

The `SoundPlayer` interface says that every call plays on its own, together with any sound still playing. On a mixing device that works, because each thread opens its own stream. On a raw hardware device, the second of two close calls is refused and dropped without a trace. These are confirmation sounds for a photo or a saved crop, so a missing one suggests that the action did not happen. Playing it slightly late is better than not playing it.

Dropping `SND_PCM_NONBLOCK` would let ALSA wait for the device itself. I reject that because the comment above `playOnDevice` promises that it never blocks inside ALSA, and a thread stuck in the open call could not see `stopping`. Retrying the non-blocking open, with a short sleep between attempts, keeps both properties. `Shared::pause` already gives me a sleep that ends as soon as the player is stopped, so I need no new wake-up mechanism.

The wait needs a limit, because another program may hold the device indefinitely. I choose 1500 ms. A confirmation much later than that no longer belongs to the action the user remembers. The limit also fits how the tests use the class: they wait for idle with timeouts of 2000 and 5000 ms, and 1500 ms is below both. Between attempts the thread sleeps for 20 ms, which adds little delay once the device is free and costs at most around 75 open attempts per sound.

Retrying alone would leave the order to chance. If three sounds are requested in quick succession, the second and third would both poll, and whichever woke first after the close would win. A shutter sound and a cut sound could then come out swapped. So I give each sound a ticket in `playWaveBytes`, under the lock that already guards `playing`, and keep the tickets of waiting players in a `std::set`. The smallest ticket is the oldest waiting sound, and a player tries to open the device only when no older ticket is waiting.

I do not want this ordering to slow down devices that can mix. For that reason a player joins the set only after it has found the device busy, or after it has seen an older sound waiting. On a mixing device the set stays empty, every thread opens at once, and a slow open by one player does not delay the others. The price is a small gap: a newer sound can still get in before an older one has made its first attempt and registered. The order is therefore the order among sounds that are already waiting, which is the case that matters.

Take a device that holds one stream, a first sound of 400 ms, and a second request 100 ms later. Today the second thread gets `-EBUSY`, the `< 0` test is true, and the function returns without playing a sample. With the new `openDevice`, the same `-EBUSY` puts its ticket in the set, and it tries again about every 20 ms. Roughly 300 ms later, plus the time the first player needs to drain and close, the open succeeds and the sound plays in full.

Now take a device name that does not exist. ALSA returns `-ENOENT` or a similar code, and today the thread ends immediately. In the new loop, `err != -EBUSY` is true after the first attempt, so it breaks at once, `openDevice` returns a null pointer, and `playOnDevice` returns just as quickly. A machine without a sound card therefore does not gain a wait, unless ALSA reports that situation as busy, which it probably does not.

Shutdown deserves care, since the destructor waits at most 1000 ms for the threads and the busy limit is longer than that. It sets `stopping` and notifies `changed` before it waits. A player asleep in `pause` wakes, gets false, takes its ticket out of the set and ends, without using up the rest of its 1500 ms. The comment in the destructor speaks of a single device wait of 50 ms, so I extend it to cover players that are waiting for a busy device.

Every way out of the loop must also take the ticket out of the set, whether the open succeeded, failed for another reason, timed out or was stopped. A ticket left behind would make all later sounds believe that an older one is still waiting. I put one `leaveLine` call after the loop instead of one at each exit, and erasing a ticket that never joined is harmless. When the oldest player gives up, the next one becomes first and makes its own attempts until its own deadline.

Callers notice one side effect. A waiting player has already been counted in `playing`, so `playingCount` includes it and `waitUntilIdle` can take up to about 1500 ms longer when the device stays busy. That agrees with the meaning of the counter, which covers players whose thread has not finished. `playWaveBytes` itself still returns at once, because all of the waiting happens on the sound's own thread.

A test should pin down the second sound on an exclusive device: it plays after the first, and a third follows the second. It should also check that a device held throughout leads to idle soon after 1500 ms, that an unknown name ends promptly, and that destroying the object during a wait returns well before the limit. The busy cases need a PCM that refuses a second opener, which still has to be arranged for machines without a card.

@@ -2,9 +2,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/WaveData.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a sound waits for a device that is in use. A confirmation that comes much later than this
+// no longer belongs to what the user did.
+constexpr int kBusyTimeoutMs = 1500;
+// The pause between two attempts to open a busy device.
+constexpr int kBusyPollMs = 20;
 
 // ALSA prints its own complaints (no card, unknown PCM) on stderr; a missing sound card is normal here.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -39,12 +47,29 @@
     mutable std::condition_variable changed;
     bool stopping = false;
     int playing = 0;  // players whose thread has not finished
+    uint64_t lastTicket = 0;     // sounds are numbered in the order of the calls
+    std::set<uint64_t> waiting;  // tickets of the players that wait for a busy device
 
     // Sleeps up to `ms` unless the player is being stopped; false when it is.
     bool pause(int ms) {
         std::unique_lock<std::mutex> guard(lock);
         return !changed.wait_for(guard, std::chrono::milliseconds(ms), [this] { return stopping; });
     }
+    // True when no older sound is waiting for the device.
+    bool isTurnOf(uint64_t ticket) {
+        std::lock_guard<std::mutex> guard(lock);
+        return waiting.empty() || *waiting.begin() >= ticket;
+    }
+    // Joining again with the same ticket changes nothing.
+    void joinLine(uint64_t ticket) {
+        std::lock_guard<std::mutex> guard(lock);
+        waiting.insert(ticket);
+    }
+    // Harmless for a player that never joined.
+    void leaveLine(uint64_t ticket) {
+        std::lock_guard<std::mutex> guard(lock);
+        waiting.erase(ticket);
+    }
     bool isStopping() {
         std::lock_guard<std::mutex> guard(lock);
         return stopping;
@@ -53,13 +78,38 @@
 
 namespace {
 
+// Opens the device, or gives nullptr. A device that cannot mix is busy while another sound or program
+// holds it; the player then tries again until the busy timeout, the oldest waiting sound first. Only
+// players that met a busy device stand in line, so a device that mixes is opened without any wait.
+template <typename SharedT>
+snd_pcm_t* openDevice(SharedT& shared, const QByteArray& device, uint64_t ticket) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    snd_pcm_t* pcm = nullptr;
+    int err = -EBUSY;
+    for (;;) {
+        if (shared.isTurnOf(ticket)) {
+            err = snd_pcm_open(&pcm, device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        }
+        if (err != -EBUSY || Clock::now() >= deadline) {
+            break;
+        }
+        shared.joinLine(ticket);
+        if (!shared.pause(kBusyPollMs)) {
+            break;
+        }
+    }
+    shared.leaveLine(ticket);
+    return err < 0 ? nullptr : pcm;
+}
+
 // One sound from open to close. Never blocks inside ALSA: the device is opened non-blocking and every
-// wait is bounded, so a device that stops taking samples ends the player after the stall timeout.
+// wait is bounded, so a device that stays busy ends the player after the busy timeout, and one that
+// stops taking samples ends it after the stall timeout.
 template <typename SharedT>
-void playOnDevice(SharedT& shared, const QByteArray& device, const WaveData& wave) {
+void playOnDevice(SharedT& shared, const QByteArray& device, const WaveData& wave, uint64_t ticket) {
     silenceAlsaOnce();
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    snd_pcm_t* pcm = openDevice(shared, device, ticket);
+    if (!pcm) {
         return;
     }
     const WaveFormat& f = wave.format;
@@ -122,8 +172,9 @@
         shared_->stopping = true;
     }
     shared_->changed.notify_all();
-    // Players see the stop within one device wait (50 ms). Their threads share the state with us, so
-    // one that is still unwinding after this returns touches nothing that has gone.
+    // Players see the stop within one device wait (50 ms); those waiting for a busy device are woken
+    // by the notification. Their threads share the state with us, so one that is still unwinding
+    // after this returns touches nothing that has gone.
     waitUntilIdle(1000);
 }
 
@@ -132,16 +183,18 @@
     if (!wave) {
         return;
     }
+    uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
         if (shared_->stopping) {
             return;
         }
         ++shared_->playing;
+        ticket = ++shared_->lastTicket;
     }
     std::shared_ptr<Shared> shared = shared_;
-    std::thread player([shared, device = device_.toLocal8Bit(), wave = std::move(*wave)] {
-        playOnDevice(*shared, device, wave);
+    std::thread player([shared, ticket, device = device_.toLocal8Bit(), wave = std::move(*wave)] {
+        playOnDevice(*shared, device, wave, ticket);
         {
             std::lock_guard<std::mutex> guard(shared->lock);
             --shared->playing;
